The test of language order for numbered texts sets only LC_ALL, so it still inherits LANGUAGE from whoever runs it. The library also reads its language list from LANGUAGE, so a developer whose desktop sets that variable can see the test fail although nothing is broken. That test should give the same result whatever LANGUAGE holds outside. The list form itself should be checked too: de_AT:fr must search German before French and English last, and the reverse order must put French first. A table of the user's own should be shown to win over a translated bundle table.

The loop over the language rows creates one `test::ScopedVariable` for LC_ALL and then compares the texts of keys 1, 2, 3 and 4 with the row. Its comment claims that LC_ALL sets the language for each row. That holds only while LANGUAGE is unset, because nothing in the loop touches that variable. The library documents LANGUAGE=de_AT:fr as a search through de_AT, de, fr and en in turn, so LANGUAGE is a real input to these lookups, and the test leaves it to chance.

Take a shell that exports LANGUAGE=en_US:en, as some Linux desktops do, and a row whose language is de_DE.UTF-8. Under the present lines the process has LC_ALL=de_DE.UTF-8 and LANGUAGE=en_US:en at the same time. If LANGUAGE takes precedence, as is the usual gettext convention and probably the case here, the lookup goes to the English table and `row.one` does not match. With LANGUAGE removed for the duration of the row, the same lookup sees only de_DE.UTF-8 and finds the German text in any shell.

I want one small object that controls both variables, because setting one without the other is exactly the mistake. `UserLanguages` takes the list for LANGUAGE and the locale for LC_ALL and holds two `ScopedVariable` members. A null list removes LANGUAGE, which `ScopedVariable` already supports, and both variables get their earlier values back at the end of the scope. The loop passes `nullptr` and `row.language`, so the rows keep their meaning and the four comparisons stay as they are.

A plain second `ScopedVariable` in the loop would also cure the failure. However, I need the same pair in the new cases, and there the list has to be set rather than removed. Clearing LANGUAGE once for the whole program would be shorter still, but it would hide the dependency from the tests that care about it. It would also need a place that runs before every test, which is more machinery than this problem deserves.

Once the variable is under control, its list form deserves checks of its own. I register a bundle where German has key 1, French has keys 1 and 2, and English has keys 1 to 3, with no de_AT folder at all. With the list de_AT:fr, key 1 must be "eins", because de_AT brings in de before the search moves on to fr. Key 2 must be "deux" and key 3 must be "three". With fr:de_AT, key 1 must be "un". The two orders give different texts for the same key, so an implementation that sorted the list or ignored it would be caught.

For these cases LC_ALL is en_US.UTF-8 and not C. Gettext ignores LANGUAGE in the C locale, and I do not want the checks to rest on whether the library copies that detail. An English locale also makes the result telling: if only LC_ALL were read, key 1 would come back as "one" and not as "eins" or "un".

The other rule that depends on language is that the user's own table is searched before the bundle's tables in every language. I give the bundle an English and a German GPS table, each with a1 and a2, and a user table with only a2. Under de_AT:fr, a1 must be "Karte" and a2 must be "My globe". After the user folder is cleared, a2 must be "Globus" and not "Globe". This also shows that named tables follow the list, not just numbered lookups.

Global state needs some care, since registered bundles and the user folder outlive a test. Both new tests use identifiers of their own and register as main, and the second one clears the user folder before it ends. The assertion on registration comes before the folder is set, so a failed registration cannot leave the folder behind.

@@ -42,6 +42,19 @@
 
 private:
     test::TemporaryFolder folder_;
+};
+
+// Sets the languages of the user until the end of the scope. A null list removes LANGUAGE, so that
+// the locale alone counts and nothing comes from the environment of whoever runs the tests.
+class UserLanguages {
+public:
+    UserLanguages(const char* list, const char* locale)
+        : list_("LANGUAGE", list), locale_("LC_ALL", locale)
+    {
+    }
+
+private:
+    test::ScopedVariable list_, locale_;
 };
 
 // The key is passed as its own default, so a key that is not found comes back as the key text
@@ -278,14 +291,33 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.language);
-        // LC_ALL sets the language for each row and is put back when the row ends.
-        const test::ScopedVariable language("LC_ALL", row.language);
+        // LC_ALL sets the language for each row, with LANGUAGE out of the way; both are put back
+        // when the row ends.
+        const UserLanguages languages(nullptr, row.language);
         EXPECT_EQ(test::takeUTF8(iuGetIndKVLCFString(1)), row.one);
         EXPECT_EQ(test::takeUTF8(iuGetIndKVLCFString(2)), row.two);
         EXPECT_EQ(test::takeUTF8(iuGetIndKVLCFString(3)), row.three);
         // Key 4 is in no table, so it gives its number as text in every language.
         EXPECT_EQ(test::takeUTF8(iuGetIndKVLCFString(4)), row.four);
     }
+}
+
+TEST(iuGetIndKVLCFString, searchesTheLanguageListInOrder)
+{
+    const TestBundle bundle;
+    bundle.write("en", "Localizable", "\"1\" = \"one\";\n\"2\" = \"two\";\n\"3\" = \"three\";");
+    bundle.write("fr", "Localizable", "\"1\" = \"un\";\n\"2\" = \"deux\";");
+    bundle.write("de", "Localizable", "\"1\" = \"eins\";");
+    ASSERT_NE(bundle.registerAs("test.list", true), nullptr);
+    {
+        // de_AT stands for de as well, which comes before the next entry of the list.
+        const UserLanguages languages("de_AT:fr", "en_US.UTF-8");
+        EXPECT_EQ(test::takeUTF8(iuGetIndKVLCFString(1)), "eins");
+        EXPECT_EQ(test::takeUTF8(iuGetIndKVLCFString(2)), "deux");
+        EXPECT_EQ(test::takeUTF8(iuGetIndKVLCFString(3)), "three");
+    }
+    const UserLanguages languages("fr:de_AT", "en_US.UTF-8");
+    EXPECT_EQ(test::takeUTF8(iuGetIndKVLCFString(1)), "un");
 }
 
 TEST(iuCopyLocalizedString, readsANamedTableOfTheMainBundle)
@@ -359,6 +391,22 @@
     EXPECT_EQ(localized("a3", "GPS"), "a3");
 }
 
+TEST(iuSetUserTableFolder, tablesOfTheUserComeBeforeEveryLanguage)
+{
+    const TestBundle main;
+    main.write("en", "GPS", "\"a1\" = \"Map\";\n\"a2\" = \"Globe\";");
+    main.write("de", "GPS", "\"a1\" = \"Karte\";\n\"a2\" = \"Globus\";");
+    ASSERT_NE(main.registerAs("test.user.languages", true), nullptr);
+    const test::TemporaryFolder user;
+    user.write("GPS.strings", "\"a2\" = \"My globe\";\n");
+    const UserLanguages languages("de_AT:fr", "en_US.UTF-8");
+    iuSetUserTableFolder(user.path().c_str());
+    EXPECT_EQ(localized("a1", "GPS"), "Karte");
+    EXPECT_EQ(localized("a2", "GPS"), "My globe");
+    iuSetUserTableFolder(nullptr);
+    EXPECT_EQ(localized("a2", "GPS"), "Globus");
+}
+
 TEST(iuSetUserTableFolder, aDamagedLineIsNamedOnceAndSkipped)
 {
     const test::TemporaryFolder user;
